The ZippySemigroup checks say that sconcat must combine the head and the tail in order, but they run on lists of sums. Addition gives the same total in any order, so swapped operands in append or a reversed sconcat would still pass. We want tests that fail when the operands of append or sconcat change places, because the element on the left must stay on the left.

The property compares sconcat over x, y and z with the nested append of the same three values, and its comment says that they must be combined "in this order". The elements are Sum<Int>, and addition is commutative, so the comparison cannot see the order. It does detect a missing element, because a missing addend normally changes the total. The claim about the order is therefore untested, and so is the side on which append places each operand's element.

An example shows the gap. Take one-element lists holding 1, 10 and 100. A correct sconcat gives 111, and one that works from the wrong end also gives 111. For append, 1 with 10 gives 11 whichever side comes first. With text elements "a", "1" and "x", the correct result is "a1x", while the reversed one is "x1a". An append with swapped operands gives "1a" instead of "a1".

The remedy is an element type whose combination depends on the order. I add a small struct, Joined, that holds a std::string, and give it a platform::Semigroup record whose append concatenates. The library's own records derive from SemigroupDefaults in the same form, so Zippy over Joined gets its Semigroup in the usual way. The platform probably has a ready-made semigroup that is not commutative, such as one for lists, but I would have to check that. A local type also keeps the expected values easy to read. The specialisation has to stand in namespace platform, so the test namespace closes and opens again around it. I leave Joined without a Monoid record, since append and sconcat need only the Semigroup.

The new test uses fixed operands of different lengths: three, two and three elements. Combining the first two must give "a1" and "b2", and sconcat over all three must give "a1x" and "b2y". Expected values written out as literals matter here. If sconcat were compared only with nested append calls, an append that swaps its operands could be wrong on both sides of the comparison in the same way. The length of two also confirms that the shortest operand still cuts the result when it stands in the middle.

The random property over sums keeps its assertions, because it covers many lengths and values that a fixed table does not. Its comment does have to change, since it credits the sconcat check with something that sums cannot show. It now says that the check is about leaving no element out, and it points to the test that covers the order. The library's sconcat combines from the last operand with the earlier one on the left, so the new expectations follow from the code as it stands, and no library change is needed.

@@ -22,6 +22,29 @@
 
 namespace interlace_test::zippy_test {
 
+// Text that is combined by concatenation. Unlike a sum, the result shows which operand stood on
+// the left.
+struct Joined {
+  std::string text;
+  friend bool operator==(const Joined&, const Joined&) = default;
+  friend auto operator<=>(const Joined&, const Joined&) = default;
+};
+
+}  // namespace interlace_test::zippy_test
+
+namespace platform {
+
+template <>
+struct Semigroup<::interlace_test::zippy_test::Joined>
+    : SemigroupDefaults<Semigroup<::interlace_test::zippy_test::Joined>, ::interlace_test::zippy_test::Joined> {
+  using J = ::interlace_test::zippy_test::Joined;
+  static J append(const J& x, const J& y) { return J{x.text + y.text}; }
+};
+
+}  // namespace platform
+
+namespace interlace_test::zippy_test {
+
 using Data::Interlace::Zip::Zippy;
 using Data::Interlace::Zip::Zippy_;
 using interlace_test::prefix;
@@ -60,7 +83,8 @@
   // large ints do not overflow.
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) expected.push_back(Int{a[i]} + b[i]);
   RC_ASSERT(values(Semigroup::append(x, y)) == expected);
-  // The head x and the tail {y, z} must be combined in this order, with no element left out.
+  // The head x and the tail {y, z} must all be combined, with no element left out. Addition gives
+  // the same sum in any order, so OperandsKeepTheirOrder checks the order on text.
   RC_ASSERT(Semigroup::sconcat(platform::NonEmpty<Z>{x, List<Z>{y, z}}) == Semigroup::append(x, Semigroup::append(y, z)));
   // A fold that ends in mempty gives the same result, since mempty neither shortens nor changes
   // the other operand.
@@ -75,6 +99,18 @@
   RC_ASSERT(Monoid::mappend(x, Monoid::mempty()) == x);
   // Only the first five elements are compared, as comparing the whole list would not finish.
   RC_ASSERT(prefix(5, Monoid::mempty().getZippy) == std::vector<Sum<Int>>(5, Sum<Int>{0}));
+}
+
+TEST(ZippySemigroup, OperandsKeepTheirOrder) {
+  using ZJ = Zippy<platform::List_, Joined>;
+  const ZJ first{List<Joined>{Joined{"a"}, Joined{"b"}, Joined{"c"}}};
+  const ZJ second{List<Joined>{Joined{"1"}, Joined{"2"}}};
+  const ZJ third{List<Joined>{Joined{"x"}, Joined{"y"}, Joined{"z"}}};
+  // The expected texts are written out, so a swap inside append cannot cancel itself out.
+  EXPECT_EQ(platform::toVector(platform::Semigroup<ZJ>::append(first, second).getZippy),
+            (std::vector<Joined>{Joined{"a1"}, Joined{"b2"}}));
+  const ZJ all = platform::Semigroup<ZJ>::sconcat(platform::NonEmpty<ZJ>{first, List<ZJ>{second, third}});
+  EXPECT_EQ(platform::toVector(all.getZippy), (std::vector<Joined>{Joined{"a1x"}, Joined{"b2y"}}));
 }
 
 TEST(ZippySemigroup, TableOfCases) {
